When a bus or command-line call to AddCountdown, AddAlarm or AddAlarmOnDays has several bad arguments, the refusal names only the first one. A script author has to fix that argument, call again and discover the next, one round trip per mistake.

Please make one InvalidArgs refusal name every bad argument of the call, on one line with the reasons separated by semicolons. The reason reported today should come first. A call with a single fault should get exactly today's text, good calls should behave as before, and the screen lock should still be reported on its own, ahead of any argument.

The cause is the shape of `checkTimer`. It tests the seconds, the title, the sound and the alarm time in turn, and each failing test calls `refuse` and returns false at once. `refuse` takes one error name and one message, so whatever fails first is all the caller learns. The rules themselves are sound. What is missing is a way to find a fault without immediately ending the check.

`AddAlarm` has the same problem in two layers. It calls `checkTimer` first and tests the hour and minute only if that passed, so a bad time of day stays hidden behind a bad title or sound. It also has no countdown length to offer, so it passes a dummy 1 just to satisfy the seconds test. That is a sign that the checks shared by both kinds of timer are tied to one that belongs to countdowns alone.

`AddAlarmOnDays` adds a third layer. When `ParseDays` returns nothing, the function refuses with the parser's reason and returns before any other argument has been looked at. A call with a mistyped day list, an hour of 25 and an unknown sound therefore takes four attempts to get right, the first three of them each answered with a single complaint.

I want to separate finding faults from refusing. Small functions in the unnamed namespace take the arguments and return a `QStringList` with one reason per fault, empty when everything can be used. `titleFaults` covers the title, `sharedFaults` adds the sound and the alarm time, and `alarmFaults` adds the time of day. The commands then decide once, on the whole list, whether to refuse.

The other option the code suggests is to let `refuse` append to an earlier refusal instead of overwriting it. I don't want that. `refuse` also carries refusals that have nothing to do with arguments, and the commands in other files that call it rely on one call meaning one refusal. Accumulating there would also make the result depend on whether the previous command's refusal had been cleared. A local list has no such history.

I keep the new functions free rather than making them members. They need nothing from the object except the number of sounds, which the caller passes in from `core_.SoundCount()`. The class declaration therefore stays as it is, and `checkTimer` keeps its signature and its meaning: true when the arguments can be used, false after a refusal. Its user is probably `AddCountdown`, whose arguments it matches exactly, and that function needs no change.

Take a countdown of 0 seconds titled "tea", with sound 14 and alarm time 45, on a core that has 14 sounds. At present `checkTimer` stops at the seconds and the message is "0 seconds is not a countdown from 1 second to 99:59:59 (359999 seconds)". With the new lines that text comes first, followed by "; sound 14 is not -1 or 0 to 13; alarm time 45 is not 0, 10, 30, 60, 300 or 600".

For an alarm, take hour 24, minute 0, sound 99 and otherwise good arguments, again with 14 sounds. Today the caller reads "sound 99 is not -1 or 0 to 13", and only after correcting it finds out that "24:0 is no time of day". Under the new lines both reasons arrive together, in that order. With sound -1 the list holds only the time of day, and the message is the same as today's.

The order of the reasons matters for compatibility. I keep the order in which the tests run now: seconds, title, sound and alarm time for a countdown, then title, sound, alarm time and time of day for an alarm, with the day list ahead of those for `AddAlarmOnDays`. The reason a caller gets today is therefore always the beginning of the new message, and a script that looks only at the start of the text still finds it. The error name remains `ErrorInvalidArgs`.

I join the reasons with a semicolon and a space. A comma would be ambiguous, because the alarm time reason already lists its allowed values with commas. A line break would be awkward for a command line that probably prints the refusal as a single line. None of the title reasons quotes the title, so a control character in it cannot find its way into the message.

The title can now produce two reasons, since it can be too long and also hold a control character. Those are separate mistakes with separate remedies, so reporting both is right. Several control characters still give a single reason, because `std::any_of` only answers whether there is one. The length test remains a comparison of `title.size()` with `timer::MaxTitleLength`, so a title of exactly 256 UTF-16 units still passes.

In `AddAlarmOnDays` I collect the other faults only in the branch where the day list is bad. When the list is good, `AddAlarm` examines the same arguments itself and refuses with all of their faults, so a second collection there would be wasted. This also keeps `*chosen` safe, because the branch for an empty `chosen` still returns before it is dereferenced.

The lock keeps its precedence. Both alarm commands call `mayChange` before any argument is examined and return 0 when it fails, so under the lock the refusal speaks of the lock alone. Listing argument faults next to it would only blur the message, as nothing can be added until the lock is off. The log line in `AddAlarm` is still reached only after all checks have passed.

Tests should pin down a call with several faults for each of the three commands, comparing the whole message so that both the order and the separator are fixed. One case with a single fault per argument should confirm today's wording. I would also check a bad day list combined with a bad hour, a title that is both too long and holds a control character, and a locked core given bad arguments, where the error must still be `ErrorLocked`. In every refused case the returned identity is 0 and the number of timers must not change.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QStringList>
 #include <algorithm>
 #include <QTimer>
 
@@ -44,6 +45,51 @@
 
 namespace {
 
+
+// The ...Faults functions look at the arguments of a new timer and give one reason for each fault,
+// in the order a refusal names them; an empty list means the arguments can be used.
+
+// The title: its length, counted in UTF-16 units, and control characters, which give one reason
+// however many there are.
+QStringList titleFaults(const QString& title)
+{
+    QStringList faults;
+    if (title.size() > timer::MaxTitleLength)
+        faults.append(QStringLiteral("title longer than %1 characters").arg(timer::MaxTitleLength));
+    if (std::any_of(title.begin(), title.end(), [](QChar ch) { return ch.category() == QChar::Other_Control; }))
+        faults.append(QStringLiteral("title holds a control character"));
+    return faults;
+}
+
+// What countdowns and alarms share: title, sound and alarm time. sound -1 and alarmTime 0 pass and
+// mean "keep the timer's own". `sounds` is the core's live count, e.g. 14 sounds allow 0 to 13.
+QStringList sharedFaults(const QString& title, int sound, int alarmTime, int sounds)
+{
+    QStringList faults = titleFaults(title);
+    if (sound < -1 || sound >= sounds)
+        faults.append(QStringLiteral("sound %1 is not -1 or 0 to %2").arg(sound).arg(sounds - 1));
+    // Any nonzero alarm time must be a member of core::AlarmTimes.
+    if (alarmTime != 0 && std::find(std::begin(core::AlarmTimes), std::end(core::AlarmTimes), alarmTime) ==
+                              std::end(core::AlarmTimes))
+        faults.append(QStringLiteral("alarm time %1 is not 0, 10, 30, 60, 300 or 600").arg(alarmTime));
+    return faults;
+}
+
+// A time-of-day alarm: what it shares with a countdown, then its time of day.
+QStringList alarmFaults(int hour, int minute, const QString& title, int sound, int alarmTime, int sounds)
+{
+    QStringList faults = sharedFaults(title, sound, alarmTime, sounds);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        faults.append(QStringLiteral("%1:%2 is no time of day").arg(hour).arg(minute));
+    return faults;
+}
+
+// The reasons as the one line of a refusal. They are parted by semicolons, since a reason may hold
+// commas of its own; a single reason stands as it is.
+QString faultsText(const QStringList& faults)
+{
+    return faults.join(QStringLiteral("; "));
+}
 
 // Maps the core's numeric timer state to the word List reports; a number outside 0 to 4 comes out
 // as its digits, e.g. 7 gives "7".
@@ -98,39 +144,19 @@
     return true;
 }
 
-// Checks run in this order and stop at the first failure: seconds range, title length (counted in
-// UTF-16 units), control characters in the title, sound, alarm time. sound -1 and alarmTime 0 pass
-// and mean "keep the timer's own". The sound's upper bound is the core's live count, e.g. 14
-// sounds allow 0 to 13.
+// Checks a countdown's arguments: the seconds range, then what it shares with an alarm
+// (sharedFaults). All of them are looked at, and one refusal names every fault found.
 bool TimerCommands::checkTimer(qint64 seconds, const QString& title, int sound, int alarmTime)
 {
-    if (seconds < 1 || seconds > core::MaxCountdown) {
-        refuse(ErrorInvalidArgs, QStringLiteral("%1 seconds is not a countdown from 1 second to 99:59:59 (%2 seconds)")
-                                     .arg(seconds)
-                                     .arg(core::MaxCountdown));
-        return false;
-    }
-    if (title.size() > timer::MaxTitleLength) {
-        refuse(ErrorInvalidArgs, QStringLiteral("title longer than %1 characters").arg(timer::MaxTitleLength));
-        return false;
-    }
-    for (QChar ch : title)
-        if (ch.category() == QChar::Other_Control) {
-            refuse(ErrorInvalidArgs, QStringLiteral("title holds a control character"));
-            return false;
-        }
-    const int sounds = core_.SoundCount();
-    if (sound < -1 || sound >= sounds) {
-        refuse(ErrorInvalidArgs, QStringLiteral("sound %1 is not -1 or 0 to %2").arg(sound).arg(sounds - 1));
-        return false;
-    }
-    // Any nonzero alarm time must be a member of core::AlarmTimes.
-    if (alarmTime != 0 && std::find(std::begin(core::AlarmTimes), std::end(core::AlarmTimes), alarmTime) ==
-                              std::end(core::AlarmTimes)) {
-        refuse(ErrorInvalidArgs, QStringLiteral("alarm time %1 is not 0, 10, 30, 60, 300 or 600").arg(alarmTime));
-        return false;
-    }
-    return true;
+    QStringList faults;
+    if (seconds < 1 || seconds > core::MaxCountdown)
+        faults.append(QStringLiteral("%1 seconds is not a countdown from 1 second to 99:59:59 (%2 seconds)")
+                          .arg(seconds)
+                          .arg(core::MaxCountdown));
+    faults += sharedFaults(title, sound, alarmTime, core_.SoundCount());
+    if (faults.isEmpty()) return true;
+    refuse(ErrorInvalidArgs, faultsText(faults));
+    return false;
 }
 
 bool TimerCommands::known(quint64 id)
@@ -153,11 +179,12 @@
 quint64 TimerCommands::AddAlarm(int hour, int minute, bool daily, const QString& title, int sound, int alarmTime,
                                 timer::WeekDays days)
 {
-    // Only the title, sound and alarm time are checked here; an alarm has no countdown length, and
-    // 1 passes the seconds check.
-    if (!mayChange("AddAlarm") || !checkTimer(1, title, sound, alarmTime)) return 0;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
-        refuse(ErrorInvalidArgs, QStringLiteral("%1:%2 is no time of day").arg(hour).arg(minute));
+    // The lock comes first and is reported alone.
+    if (!mayChange("AddAlarm")) return 0;
+    // An alarm has no countdown length, so its arguments are not put through checkTimer.
+    const QStringList faults = alarmFaults(hour, minute, title, sound, alarmTime, core_.SoundCount());
+    if (!faults.isEmpty()) {
+        refuse(ErrorInvalidArgs, faultsText(faults));
         return 0;
     }
     // E.g. 7, 5, daily every day, "wake" logs "AddAlarm 07:05 daily wake"; with daily false it
@@ -183,11 +210,15 @@
     std::string why;
     const std::optional<timer::WeekDays> chosen = timer::ParseDays(days.toStdString(), &why);
     if (!chosen) {
-        // The parser's own reason is passed on after "days: ".
-        refuse(ErrorInvalidArgs, QStringLiteral("days: %1").arg(QString::fromStdString(why)));
+        // The parser's own reason is passed on after "days: ", ahead of the faults of the other
+        // arguments, which AddAlarm is not reached to name.
+        QStringList faults{QStringLiteral("days: %1").arg(QString::fromStdString(why))};
+        faults += alarmFaults(hour, minute, title, sound, alarmTime, core_.SoundCount());
+        refuse(ErrorInvalidArgs, faultsText(faults));
         return 0;
     }
-    // Days always make a repeating alarm, so daily is true here.
+    // Days always make a repeating alarm, so daily is true here. With a good day list, AddAlarm
+    // itself names whatever is wrong with the other arguments.
     return AddAlarm(hour, minute, true, title, sound, alarmTime, *chosen);
 }
 
